The text report counts one column for every code point. An accent stored as a separate combining character, a zero-width space or joiner, or a direction mark therefore uses up a column it does not fill, while a Chinese, Japanese or Korean character gets one column and fills two. Later columns on the line shift, and captions are cut too early or too late. Such characters should count for the columns they fill when texts are aligned, cut and overlapped. A zero-width character with nothing before it in its text can be left out. Other text must print as it does today.

`PlaceRun` decodes the run's text into code points and uses `text.size()` as its length in columns. The same count decides whether a text is too long for its box, where a right-aligned or centred text starts, and how many cells of `line_` it takes. This is correct as long as one code point fills one column in the viewer, and nothing in these lines checks that it does.

Two groups of characters break the assumption. A combining accent such as U+0301 is drawn on the letter before it and fills no column, and the same holds for zero-width spaces, joiners and direction marks. Chinese, Japanese and Korean characters fill two columns in a fixed-pitch font. Names and descriptions in a report come from data, so either group can probably turn up in a run without anybody having typed it on purpose.

Take "José" with the accent stored separately, which is five code points and four visible columns. Right-aligned with `Left` 0 and `Width` 60, its box is ten columns wide, because `Column` divides by 6 points. At present `length` is 5, so `start` is 5 and the visible text ends one column short of the edge. Anything further right on that line also appears one column too far left, because the accent holds a cell of its own. With the new count `length` is 4, `start` is 6 and the text ends at the edge.

The cut goes wrong in the same way. If that name is left-aligned in a box of 24 points, the box has four columns and the present test compares 5 with 4, so a name that fits is sent to `FitCaption` and shortened. The opposite happens with "東京", which is two code points and four columns. In a box of three columns the present test sees 2 and lets it through, and it then runs into the next field. The new test sees 4 and asks for the cut.

The core of the change is a small table of code point ranges with the columns they take, read by `CharColumns`, and `TextColumns`, which adds the values up over a text. Whatever matches no range takes one column. The first matching range wins, which matters for the Japanese voicing marks U+3099 and U+309A: they lie inside the wide range that starts at U+3041 and must be found as zero-width first. Code points below U+0300 return 1 before the table is read, so plain Portuguese text pays one comparison per character.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, so the same report could come out differently on two machines. Composing accents into single letters before placing the text would help "José" but do nothing for wide characters or joiners, and it would also change the characters written to the file. A fixed table keeps the text as the data holds it and only corrects the arithmetic.

The threshold test and the `advance` function given to `FitCaption` have to change together. `FittedCaption` fills `Text` only when the caption was changed, and `PlaceRun` decodes `fitted.Text` without looking at `Changed`. If the test counted columns while `advance` still returned 1.0 for every character, "東京" in three columns would enter the branch, be judged to fit, and come back empty. With `CharColumns` on both sides the two agree. The new code measures the text again after the fit, since the fitted text is shorter.

Measuring alone is not enough, because `line_` also has to represent the result. I keep it as one `char32_t` per column, so positions remain plain indexes. A two-column character stores itself in its first cell and `kWideTail` in the second, a value that lies above the Unicode range and so cannot be confused with text. Zero-width characters go into a separate `marks_` vector together with the column of the character they stand on. Giving every cell a string of its own would be simpler to describe, but it would make ordinary lines pay for a rare case, whereas `marks_` is normally empty.

Overlap needs its own rule now. Today `std::copy` overwrites cells, and that is safe because a cell is a whole character. With the new cells, a later text could cover one half of a wide character and leave either a lone tail or a character that still prints two columns wide. `ClearCells` therefore prepares the range first: it grows the line, widens the range by one cell at an edge that would split a wide character, blanks the range, and drops the marks that stand in it. A text of ordinary characters ends up in the same cells as before, and its own blanks still cover what was beneath them.

A zero-width character at the very start of a text has no base. Attaching it to the cell on the left would put it on a neighbouring field's character, and giving it a blank would shift the text by one column. I leave it out. In practice this is probably a byte order mark or a stray joiner carried over from the data, and losing it does no harm to the reader. A text made only of such characters has length 0, so `ClearCells` returns at once and nothing is placed.

`FlushLine` writes the marks back after their base characters. Texts on a line arrive in the order they are placed, which need not be left to right, so `marks_` is sorted by column first. The sort is stable because two accents on one letter must keep their order. The loop then skips `kWideTail` cells and appends the marks whose column has just been written. The vector is cleared together with `line_`, so no accent leaks into the following line.

The trimming of trailing blanks needs one extra condition. A blank followed by a combining accent is a visible accent, and today the accent's own cell protects that blank from being dropped. With the accent held in `marks_`, the loop would see only a blank and remove it. After sorting, the last mark has the largest column, so comparing that column with the last cell of the line is enough to stop the loop there.

The table has limits that I accept. It covers the combining blocks used with Latin text, the variation selectors and the common East Asian ranges, but not the vowel signs of scripts such as Arabic or Devanagari, nor emoji, and all of those keep counting one column. I also rely on `FitCaption` not separating a base letter from its accent when it cuts inside a first word. That is likely, since an accent adds no width, but it still has to be checked.

A test should place a decomposed "José" right-aligned with another text to its right, and expect the second text to start at its own column and the accent to survive in the output. Another should put "東京" at column 0 and a second text at column 10, expecting six blanks between them where there are eight now. A third should let a later text start in the second half of a wide character and expect a blank in the first half. One with precomposed accents and plain ASCII should pin today's output byte for byte, including the "…" cut.

@@ -21,6 +21,41 @@
 constexpr size_t kBatchPages = 32;
 // Text kept before it is written.
 constexpr size_t kChunkBytes = 256 * 1024;
+
+// Code points, both ends included, that do not take one column each.
+struct ColumnRange {
+  char32_t First;
+  char32_t Last;
+  int Columns;
+};
+
+// The first range that holds a character counts. Zero: combining marks, zero-width spaces and
+// joiners, direction marks, variation selectors. Two: the East Asian wide characters.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The second cell of a character of two columns; no code point.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+int CharColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  for (const ColumnRange& range : kColumnRanges) {
+    if (c >= range.First && c <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+int TextColumns(const std::u32string& text) {
+  int columns = 0;
+  for (const char32_t c : text) columns += CharColumns(c);
+  return columns;
+}
 
 }  // namespace
 
@@ -41,19 +76,41 @@
     uint32_t Index;
   };
 
+  // A character of no column, and the column of the character it stands on.
+  struct Mark {
+    size_t Column;
+    char32_t Char;
+  };
+
   void RenderBand(const PageDisplay& page, const BandDisplay& band);
+  void ClearCells(size_t start, size_t end);
   void PlaceRun(const TextRun& run);
   void PlaceRule(const RuleLine& rule);
   void FlushLine();
 
   int page_count_;
   std::string* out_ = nullptr;
-  std::u32string line_;
+  std::u32string line_;      // a cell a column; kWideTail in a wide character's second
+  std::vector<Mark> marks_;  // the line's characters of no column
   std::string encoded_;
   std::string resolved_;
   std::u32string decoded_;
   std::vector<Row> rows_;  // a band's texts and rules, in line order
 };
+
+// Makes the columns from `start` to before `end` blank, for a text to be put there.
+void TextPageLayout::ClearCells(size_t start, size_t end) {
+  if (end <= start) return;
+  if (line_.size() < end) line_.resize(end, U' ');
+  // A wide character that an edge would split goes whole.
+  if (line_[start] == kWideTail) --start;
+  if (end < line_.size() && line_[end] == kWideTail) ++end;
+  std::fill(line_.begin() + static_cast<std::ptrdiff_t>(start),
+            line_.begin() + static_cast<std::ptrdiff_t>(end), U' ');
+  std::erase_if(marks_, [start, end](const Mark& mark) {
+    return mark.Column >= start && mark.Column < end;
+  });
+}
 
 void TextPageLayout::PlaceRun(const TextRun& run) {
   resolved_.clear();
@@ -67,22 +124,37 @@
   DecodeUtf8(resolved_, text);
   const int left = Column(run.Left);
   const int width = Column(run.Width);
-  if (run.Align != TextAlign::Right && static_cast<int>(text.size()) > width) {
-    // One column a character: the text cannot shrink, only be cut at a word.
+  int length = TextColumns(text);
+  if (run.Align != TextAlign::Right && length > width) {
+    // A character's columns are fixed: the text cannot shrink, only be cut at a word. The fit
+    // must measure as TextColumns does, as it gives no text for a caption it finds to fit.
     const FittedCaption fitted =
-        FitCaption(resolved_, width, run.Font, {}, [](int, char32_t) { return 1.0; });
+        FitCaption(resolved_, width, run.Font, {},
+                   [](int, char32_t c) { return static_cast<double>(CharColumns(c)); });
     DecodeUtf8(fitted.Text, text);
-  }
-  const int length = static_cast<int>(text.size());
+    length = TextColumns(text);
+  }
   int start = left;
   if (run.Align == TextAlign::Right) {
     start = std::max(0, left + width - length);
   } else {
     if (run.Align == TextAlign::Center && length < width) start = left + (width - length) / 2;
   }
-  const size_t end = static_cast<size_t>(start) + text.size();
-  if (line_.size() < end) line_.resize(end, U' ');
-  std::copy(text.begin(), text.end(), line_.begin() + start);
+  const size_t first = static_cast<size_t>(start);
+  ClearCells(first, first + static_cast<size_t>(length));
+  size_t column = first;
+  size_t base = first;
+  for (const char32_t c : text) {
+    const int columns = CharColumns(c);
+    if (columns == 0) {
+      // With no character of its own text to stand on, a mark is left out.
+      if (column > first) marks_.push_back({base, c});
+      continue;
+    }
+    base = column;
+    line_[column++] = c;
+    if (columns == 2) line_[column++] = kWideTail;
+  }
 }
 
 void TextPageLayout::PlaceRule(const RuleLine& rule) {
@@ -95,18 +167,32 @@
 }
 
 void TextPageLayout::FlushLine() {
-  while (!line_.empty() && line_.back() == U' ') line_.pop_back();
+  // Texts need not come from left to right; marks of one character keep their order.
+  std::stable_sort(marks_.begin(), marks_.end(),
+                   [](const Mark& a, const Mark& b) { return a.Column < b.Column; });
+  // A blank with a mark on it shows, so it is not dropped.
+  while (!line_.empty() && line_.back() == U' ' &&
+         (marks_.empty() || marks_.back().Column + 1 < line_.size())) {
+    line_.pop_back();
+  }
   encoded_.clear();
-  for (const char32_t c : line_) {
+  size_t mark = 0;
+  for (size_t i = 0; i < line_.size(); ++i) {
+    const char32_t c = line_[i];
+    if (c == kWideTail) continue;
     if (c < 0x80) {
       encoded_.push_back(static_cast<char>(c));
     } else {
       AppendUtf8(encoded_, c);
     }
+    for (; mark < marks_.size() && marks_[mark].Column == i; ++mark) {
+      AppendUtf8(encoded_, marks_[mark].Char);
+    }
   }
   encoded_.push_back('\n');
   out_->append(encoded_);
   line_.clear();
+  marks_.clear();
 }
 
 void TextPageLayout::RenderBand(const PageDisplay& page, const BandDisplay& band) {
